When `parseCloudArguments` refuses a command line, the caller's `CloudOptions` may already hold values from the arguments before the bad one, so a failed call leaves a mixture of old and new settings. A refused command line should leave the options exactly as the caller passed them, with the same return value and error message as today. Callers could then safely report the error and carry on with what they had.

At present `parseCloudArguments` hands the caller's own `options` to the table, and the file comment says that each converter stores its result straight into it. The function then returns whatever `readOptions` returns. Since `readOptions` stops at the first bad argument, the converters for the arguments before it have already run by the time it returns false. The caller gets an error, but also a `CloudOptions` that is neither what it passed in nor what the command line asked for.

Take `--radius 20 --bogus` with a default `CloudOptions`, whose radius is 50. Under the present lines the call returns false with "unknown argument '--bogus' (see --help)", yet `options.radius` is already 20. With the new lines the result and the message are the same, but `options.radius` is still 50. By contrast, `--radius 20 --help` is a success that stops early. It returns true with `help` set and a radius of 20, both before and after the change.

I keep the table and its converters as they are and move them into a file-local function, `readCloudArguments`, which still fills the `options` it is given. `parseCloudArguments` becomes a small wrapper: it copies the caller's options, lets the inner function fill the copy, and assigns the copy back only on success. The alternative is to have each converter remember and restore the old value, but that spreads the rule over every option and is easy to forget when a new one is added. Restoring a saved copy after a failure would also work, but the caller's object would then pass through the half-filled state, and I prefer that it never does.

The working copy has to start from the caller's options and not from a fresh `CloudOptions`, because fields whose option is absent must keep the values they came with. `help` and `error` still go straight through, since the caller needs the message when the call fails. The cost is two copies of a small struct whose only variable part is `advances`, and that is negligible for a command line read once. The declaration of `parseCloudArguments` keeps its signature, so the call in `main.cpp`, which branches on the returned bool, compiles and behaves as before. The file comment has to change, because the converters no longer write into the caller's object.

A test should start from options with non-default values, including an entry in `advances`, and pass a few good arguments followed by a bad one. It should check that the call returns false, that `error` holds the expected message and that each field is unchanged. A second case should use the same good arguments without the bad one and check that the fields are set. A third should put `--help` after a good argument, to pin down that an early stop still delivers what was read before it.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line of orbivane-cloud into a filled CloudOptions. A table pairs each option
- * name with a converter that checks the text and stores the result straight into `options`, and
- * readOptions runs the arguments against that table. The number options other than --seed and
+ * name with a converter that checks the text and stores the result in a working copy of the
+ * caller's options, and readOptions runs the arguments against that table. The caller gets the
+ * copy only when no argument was refused. The number options other than --seed and
  * --capacity end in parseFloatIn, which holds the range check. Fields whose option is absent keep
  * the defaults they came with.
  */
@@ -51,10 +52,10 @@
     return parseFloatIn(text, cloudLimits::minAdvance, cloudLimits::maxAdvance, out);
 }
 
-}  // namespace
-
-bool parseCloudArguments(int argc, const char* const* argv, CloudOptions& options, bool& help,
-                         std::string& error) {
+// Reads the arguments into `options` one by one. When it returns false, `options` may hold the
+// values of the arguments before the bad one; parseCloudArguments keeps that from its caller.
+bool readCloudArguments(int argc, const char* const* argv, CloudOptions& options, bool& help,
+                        std::string& error) {
     using namespace cloudLimits;
     help = false;
     const auto between = [](double low, double high, float& target) {
@@ -103,3 +104,16 @@
     table.insert(table.end(), own.begin(), own.end());
     return readOptions(table, rules, argc, argv, error);
 }
+
+}  // namespace
+
+bool parseCloudArguments(int argc, const char* const* argv, CloudOptions& options, bool& help,
+                         std::string& error) {
+    // The copy starts from the caller's values, not from a fresh CloudOptions, so that a field
+    // whose option is absent keeps what the caller put there.
+    CloudOptions given = options;
+    if (!readCloudArguments(argc, argv, given, help, error)) return false;
+    // Reached after --help too: what was read before it counts.
+    options = given;
+    return true;
+}
